In the settings for extending audio to keep effect tails, a stored minimum silence longer than 5 seconds is cut to 5 seconds when the window is filled, so confirming without touching it shortens the setting. The window should show and keep the stored length.

The set-up passes the stored minimum silence to `mDetectSilenceMinimumSilenceDuration.setUp` with `kMinimumSilenceMaximum`, which is 5 seconds, as the upper end whatever the stored time is. `ValueSlider` bounds its value to its range, and the control group later collects the value that it shows. A longer stored time is therefore already lost once the controls are filled. This is at odds with the care taken over `mStoredMode`, which exists so that a mode without a row is not lost.

I keep 5 seconds as the usual upper end and stretch it to the stored time when that is longer. The alternative is to leave the slider at 5 and put the old time back when collecting if the slider still stands at its end. That would show a length that is not the stored one, and it could not tell an untouched slider from a user who really wants 5 seconds. With the stretched range, the maximum label, the slider and the field agree with the setting, and the user can still choose 5 seconds or less.

With a stored 8 seconds, the present call asks for the value 8 in the range 0 to 5, so the slider holds 5. With the new lines the range is 0 to 8 and the slider holds 8. With a stored 3 seconds, the range stays 0 to 5 and the slider holds 3, as today. While a longer time is stored, the user can also pick any value up to that time. Once a value of 5 or less is saved, the next set-up goes back to the usual range.

A time that is not finite must not become the end of the range, so `std::isfinite` guards the stretch and such a time keeps the maximum of 5. `std::max` and `std::isfinite` need `<algorithm>` and `<cmath>`. A test should set the window up with 8 seconds, check the slider's maximum and value, and collect without touching anything to get 8 back. It should also check that 3 seconds leaves the maximum at 5.

@@ -8,6 +8,9 @@
 
 #include "CMediaAssetProcessSettings.h"
 #include "OptionSheetTexts.h"
+
+#include <algorithm>
+#include <cmath>
 
 ExtendAudioToKeepTailsSettingsWindow::ExtendAudioToKeepTailsSettingsWindow() :
         FormatSettingsWindow(OptionSheetTexts::get("extendAudioWindowTitle"), OptionSheetTexts::get("optionSheetOKButtonTitle"),
@@ -39,15 +42,20 @@
 {
     CExtendAudioForTailsSettings& extend = settings->mExtendAudioForTailsSettings;
     mTimeFormat = STimeFormat::forSettings(*settings);
-    // The stored time is given the output's rate first; the slider then receives it in seconds,
-    // with 5 seconds as its upper end.
+    // The stored time is given the output's rate first; the slider then receives it in seconds.
     extend.mMinSilenceDur.setSampleRate(mTimeFormat.mSampleRate);
     // Must be set before updateUI() runs, which reads it when no row is selected.
     mStoredMode = extend.mMode;
     SettingsControls::selectRow(mModeMatrix, extend.mMode);
     mDetectSilenceSilenceThreshold.setUp(extend.mSilenceThreshold);
-    mDetectSilenceMinimumSilenceDuration.setUp(extend.mMinSilenceDur.getSecondCount(), kMinimumSilenceMaximum,
-                                               mTimeFormat);
+    // The upper end is 5 seconds, or the stored time when that is longer: the slider bounds its
+    // value, so a shorter range would cut a time that the user never touched. A time that is not
+    // finite leaves the 5 seconds.
+    double minimumSilence = extend.mMinSilenceDur.getSecondCount();
+    double maximum = kMinimumSilenceMaximum;
+    if (std::isfinite(minimumSilence))
+        maximum = std::max(maximum, minimumSilence);
+    mDetectSilenceMinimumSilenceDuration.setUp(minimumSilence, maximum, mTimeFormat);
     updateUI();
 }
 
